The test that kills pushes at random moments draws its kill points from a new random seed on every run, and there is no way to give it a seed. A failure at an unlucky kill point therefore cannot be tried again with the same points. Some of its final checks do not report the seed either, although the comment says that each failing check does. I want to set QUILLMERE_PUSH_TEST_SEED to a reported seed and get the same kill points. Every failing check in that test should say how, and a value that is not a seed should fail the test.

The killed-push test takes its seed from `std::random_device{}()`, feeds it to a `std::mt19937`, and draws a target in each of three rounds. The comment above the seed says that it is printed so that a failing run's kill points can be traced. Tracing is as far as it goes: nothing in the test accepts a seed, so a developer who holds the number of a bad run has to write it into the source and rebuild to use it.

The same comment also promises more than the checks deliver. It says the seed goes with each failing check, and three of the final checks do stream it: the exit code, the `compare` output and `killed`. The two checks on the summary line between them do not. The one that looks for `" 0 conflicts, 0 failed\n"` streams only `last.out`, and the one that looks for `": "` streams nothing. A false conflict after a kill is just the kind of failure this test exists to find, so that message should say how to repeat it.

The natural way in is an environment variable. The seed belongs to one run of one test, the test binary gets its `main` from elsewhere, and a variable needs no new argument parsing. I name it `QUILLMERE_PUSH_TEST_SEED`. When it is not set, the seed still comes from `random_device`, so ordinary runs keep exploring different kill points. Fixing the seed in the source would make every run repeatable, but it would also stop that exploration, which is the point of the test.

What happens when the variable holds something else needs a decision. Falling back to a random seed would be the worst choice, because the developer would believe that a replay had passed when it was never a replay. So `seedOfRun` gives an empty optional for such a value and the test fails with a message naming the variable. I read the seed before `convert(300)`, so that a typing mistake shows up before the book is made.

For the parsing I use `std::from_chars` rather than `strtoul` or `std::stoul`. Those two skip leading blanks and accept a sign, so "-7" would quietly become a large number. `from_chars` on an `unsigned` accepts neither, reports a number that is too large, and tells me where it stopped, so I can also refuse trailing characters. An empty value is refused as well. That is strict, but a variable that is set and empty is more likely a failed substitution in a script than a wish for a random run.

Some values make this concrete. With the variable set to "7", the present test ignores it and draws from a random seed, while the new one seeds the generator with 7. With "0x7", `from_chars` reads the 0 and stops at the x, so the end of the text is not reached and the test fails instead of running with seed 0. With the largest `unsigned` value the seed is taken, and with one more digit behind it the value is out of range and refused.

I also want the kill points drawn before the first round rather than inside the loop. Then the list is known at the start and can be reported as a whole, and the drawing becomes a function of its arguments that can be checked without a server. `killPoints` takes the seed, the number of rounds and the cap, and returns the targets. The generator is used for nothing else in the loop, so drawing the three targets in advance gives the same numbers for the same seed as today.

The rules for the targets stay as they are. Each one is drawn from the range between the previous target and 290, so the list never goes down, and 290 stays below the 300 cards. If a seed gave 0, 120 and 250, the first push would be killed before the server took a card and the later ones at those totals. Two equal targets in a row are still possible and useful, because the target counts PUTs in the whole log and the second push is then killed before it sends anything new.

For the reporting, I prefer `SCOPED_TRACE` to adding the seed to the two checks that lack it. The trace goes with every failing check in its scope, including ones that somebody adds later, so the promise in the comment no longer depends on remembering to stream the seed. It also makes the three streamed `"seed "` prefixes redundant, and I take them out while keeping the checks and their other output.

The text of the trace should be usable as it stands. `replayHint` gives the seed, the kill points, and the assignment to put in the environment, for example "seed 7: kill points 0, 120, 250 (QUILLMERE_PUSH_TEST_SEED=7 draws them again)". I also print it once to standard output before the work begins and flush it there. A run that hangs or is stopped from outside never reaches a failing check, and it should not take its seed with it.

There is a limit to be honest about. The seed repeats the targets, not the exact instant at which the process dies. The target is a number of PUTs that the server has answered, and the push keeps working until the kill arrives, so a replay can probably land a card or so further on or in a different step between two requests. The comment on `killPoints` says so. It still narrows the search from the whole range to the neighbourhood of the failure.

The new helpers need tests of their own, because a replay feature that quietly does not replay is worse than none. These can be plain `TEST` cases outside the push fixture, as they need neither a server nor a book. `ScopedEnv` already sets a variable and puts the old value back afterwards, so a developer who runs the whole binary with a seed set does not lose it to these cases.

One case should pin down the reading of the variable: 0, an ordinary number and the largest `unsigned` are taken as written, a list of malformed values is refused, and an unset variable still yields a seed. A second case should go through a hundred seeds and check that each gives the same three points twice, in rising order and within the cap. It should also see more than one distinct list, since a function that ignored its seed would pass the other checks. I do not write down expected draws, because the standard leaves the algorithm of `uniform_int_distribution` to the library. A third case fixes the wording of the hint.

For the same reason, a seed is only meaningful with the same standard library that reported it, which I consider acceptable for a test that is normally replayed on the same kind of machine. Beyond that, the introductory comment should mention the variable, since that is where somebody with a failing run looks first, and a few standard headers plus the one for `ScopedEnv` have to be included. The pushes, the number of rounds and everything the final run must satisfy stay the same.

@@ -1,5 +1,9 @@
 // Pushing converted books into a real CardDAV server (Radicale) with the
 // quillmere command: every entry once, nothing twice, nothing overwritten.
+//
+// One test kills pushes at random moments and prints the seed it drew them
+// from. To draw the kill points of a failing run again, set the environment
+// variable QUILLMERE_PUSH_TEST_SEED to the seed that run printed.
 
 #include "quillmere/book_push.h"
 
@@ -9,21 +13,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "quillmere/testing/push_fixture.h"
 #include "testing/run_process.h"
+#include "testing/scoped_env.h"
 #include "testing/temp_dir.h"
 
 namespace cardwharf {
 namespace {
 
 using testing::ProcessResult;
+
+// The environment variable that gives the seed of a run whose kill points are to be drawn again.
+constexpr const char* kSeedVariable = "QUILLMERE_PUSH_TEST_SEED";
+
+// The seed of this run: the one in kSeedVariable when that is set, else one from random_device.
+// Gives nothing when the variable holds anything but the decimal digits of an unsigned number, so
+// that a mistyped seed does not pass for a replay.
+std::optional<unsigned> seedOfRun() {
+  const char* given = std::getenv(kSeedVariable);
+  if (given == nullptr) return std::random_device{}();
+  std::string_view text(given);
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  // from_chars skips no blanks, takes no sign and reports a number that is too large.
+  auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return seed;
+}
+
+// The kill points of `rounds` pushes, drawn from `seed`: how many PUTs the server has answered in
+// all when each push is killed. Each is drawn from [the one before, most], so they never go down,
+// for example 0, then 120, then 250. The same seed gives the same points; the push may still get
+// a little further before the kill reaches it.
+std::vector<std::size_t> killPoints(unsigned seed, std::size_t rounds, std::size_t most) {
+  std::mt19937 random(seed);
+  std::vector<std::size_t> points;
+  std::size_t point = 0;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    point = std::uniform_int_distribution<std::size_t>(point, most)(random);
+    points.push_back(point);
+  }
+  return points;
+}
+
+// What a run says of its kill points: its seed, the points, and how to draw them again.
+std::string replayHint(unsigned seed, const std::vector<std::size_t>& points) {
+  std::string hint = "seed " + std::to_string(seed) + ": kill points";
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    hint += (i == 0 ? " " : ", ") + std::to_string(points[i]);
+  }
+  return hint + " (" + kSeedVariable + "=" + std::to_string(seed) + " draws them again)";
+}
 
 // Adds to the push fixture a builder of the exact summary line and a helper that kills a push part
 // way through.
@@ -74,6 +129,49 @@
   }
 };
 
+// The seed in the environment is taken as it is written, or refused. Without one there is still a
+// seed.
+TEST(KillPointsTest, ASeedInTheEnvironmentIsTakenOnlyWhenItIsOne) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  // Puts back a seed that the whole test program was started with.
+  testing::ScopedEnv env;
+  for (unsigned seed : {0u, 7u, largest}) {
+    env.set(kSeedVariable, std::to_string(seed));
+    std::optional<unsigned> taken = seedOfRun();
+    ASSERT_TRUE(taken.has_value()) << seed;
+    EXPECT_EQ(*taken, seed);
+  }
+  // The last one has a digit more than the largest seed.
+  for (const std::string& text : std::vector<std::string>{
+           "", " 7", "7 ", "+7", "-7", "0x7", "seven", std::to_string(largest) + "0"}) {
+    env.set(kSeedVariable, text);
+    EXPECT_FALSE(seedOfRun().has_value()) << "\"" << text << "\"";
+  }
+  env.set(kSeedVariable, nullptr);
+  EXPECT_TRUE(seedOfRun().has_value());
+}
+
+// The points themselves depend on the standard library, so only what every seed must give is
+// checked.
+TEST(KillPointsTest, ASeedGivesTheSameRisingPointsAgain) {
+  std::set<std::vector<std::size_t>> drawn;
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    std::vector<std::size_t> points = killPoints(seed, 3, 290);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(killPoints(seed, 3, 290), points) << "seed " << seed;
+    EXPECT_TRUE(std::is_sorted(points.begin(), points.end())) << "seed " << seed;
+    EXPECT_LE(points.back(), 290u) << "seed " << seed;
+    drawn.insert(points);
+  }
+  // The seed matters: not all of them give the same points.
+  EXPECT_GT(drawn.size(), 1u);
+}
+
+TEST(KillPointsTest, TheHintSaysHowToDrawThePointsAgain) {
+  EXPECT_EQ(replayHint(7, {0, 120, 250}),
+            "seed 7: kill points 0, 120, 250 (QUILLMERE_PUSH_TEST_SEED=7 draws them again)");
+}
+
 // Three hundred entries give three hundred cards on the first push. A second push finds every card
 // already there and neither sends nor fetches any.
 TEST_F(BookPushTest, EveryEntryBecomesItsOwnCardOnceAndASecondPushSendsNothing) {
@@ -109,22 +207,28 @@
 // Three pushes are killed part way. A fourth, unkilled push must then leave each of the 300 cards
 // on the server once, with no conflict or failure.
 TEST_F(BookPushTest, APushKilledAtRandomMomentsAndRunAgainLeavesEachCardOnce) {
+  // Read first, so that a value that is no seed fails the test before the book is made.
+  std::optional<unsigned> given = seedOfRun();
+  ASSERT_TRUE(given.has_value()) << kSeedVariable
+                                 << " must hold the decimal digits of an unsigned number";
+  unsigned seed = *given;
+  // Each push is killed at a random moment of its own: once the server has
+  // taken a random number of cards more (none: before it took any). The cap
+  // of 290 stays below the 300 cards.
+  std::vector<std::size_t> targets = killPoints(seed, 3, 290);
+  // The hint is printed at once, for a run that never reaches a failing check, and the trace adds
+  // it to every check below that fails.
+  std::string hint = replayHint(seed, targets);
+  std::cout << hint << "\n" << std::flush;
+  SCOPED_TRACE(hint);
   convert(300);
   std::string url = bookUrl("contacts");
   ASSERT_EQ(collection({"mkcol", url, "Contacts"}).exitCode, 0);
-  // The seed comes from random_device, so every run picks other kill points. It is printed with
-  // each round and each failing check, so a failing run's kill points can be traced.
-  unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  // Each push is killed at a random moment of its own: once the server has
-  // taken a random number of cards more (none: before it took any).
-  std::size_t target = 0;
   int killed = 0;
-  for (int round = 0; round < 3; ++round) {
-    // The target is drawn from [previous target, 290], so it never goes down, for example 0, then
-    // 120, then 250. It counts PUTs in the whole log, so a target equal to the last one kills the
-    // push before it sends anything new. The cap of 290 stays below the 300 cards.
-    target = std::uniform_int_distribution<std::size_t>(target, 290)(random);
+  for (std::size_t round = 0; round < targets.size(); ++round) {
+    // The target counts PUTs in the whole log, so a target equal to the last one kills the push
+    // before it sends anything new.
+    std::size_t target = targets[round];
     // pushKilledAfter gives false when the push had already ended before its kill point, which
     // happens when the earlier rounds left too little to send.
     bool wasRunning = pushKilledAfter(url, target);
@@ -137,14 +241,14 @@
   }
   // This run starts from whatever cards the killed pushes left.
   ProcessResult last = push(url);
-  EXPECT_EQ(last.exitCode, 0) << "seed " << seed << "\n" << last.err;
+  EXPECT_EQ(last.exitCode, 0) << last.err;
   // The sent and already-there counts depend on where the kills landed, so only the tail of the
   // summary is checked. No card left by a killed push may come out as a conflict or a failure.
   EXPECT_NE(last.out.find(": "), std::string::npos);
   EXPECT_NE(last.out.find(" 0 conflicts, 0 failed\n"), std::string::npos) << last.out;
   ProcessResult check = collection({"compare", url, cardsFile()});
-  EXPECT_EQ(check.out, "ok 300\n") << "seed " << seed << "\n" << check.err;
-  EXPECT_GT(killed, 0) << "seed " << seed;
+  EXPECT_EQ(check.out, "ok 300\n") << check.err;
+  EXPECT_GT(killed, 0);
 }
 
 // A card made by another client under an entry's name, a card changed on the server and a card
